The sort keys behind value ordering are hard to read. The class of a value is a bare number from 0 to 3 that only a comment explains, the key is filled in field by field before several separate returns, and "nan", "inf" and "-inf" are screened by name although the finite-number check already rejects them. Please make the classes readable in the code, state each rule once, and simplify how keys are built and compared. The resulting order must stay exactly as it is, because dataset comparisons depend on it.

`keyOf` sorts a text into one of four classes and stores the class in `ValueKey::kind` as an `int`: 0 for empty, 1 for a number, 2 for a date and 3 for other text. Those meanings exist only in the comment above the struct. `keyOf` writes the digits, and `keyLess` tests `ka.kind == 1 || ka.kind == 2`, so a reader has to go back to the comment to check either function. The digits also carry the sorting order, since `keyLess` compares them with `<`, and nothing says so where they are assigned.

The second awkward point is the `word` flag. It compares the trimmed text with "nan", "inf" and "-inf", ignoring case, and skips number parsing on a match. The number branch, however, already demands `ok && std::isfinite(number)`. If `toDouble` rejects such a word, `ok` is false; if it accepts it, the result is a NaN or an infinity and `std::isfinite` is false. Either way the text goes on to the date attempt, which is exactly where the `word` flag sends it. The list is not even complete in its own terms, because "+inf" is missing from it and already relies on the finite check alone.

I therefore drop the flag and keep the finite check, rather than the reverse. The finite check states the real requirement, namely that no NaN may reach the comparison, and it does not depend on which spellings the locale's parser accepts. The comment about the strict weak ordering stays beside it, and now also mentions the words, so that nobody puts the list back. The only cost is one `toDouble` call for a text that is one of those words.

For the classes I use a scoped enum, `Kind`, with `Empty`, `Number`, `Date` and `Text` in that order. Scoped enumerators of one type support `<` and `!=` directly, so the class comparison in `keyLess` works unchanged. Named `int` constants would also remove the digits, but they would still let any integer into the field. Because the declaration order now decides the sorting order, the comment on the enum says this explicitly.

With named classes, `keyOf` can return a finished key at each exit instead of changing a local one. I remove the default member initialisers from `ValueKey`, which keeps it a plain aggregate that brace initialisation accepts even under C++11. Each return then states both the kind and the value. `Kind::Empty` and `Kind::Text` carry 0, the same value that the defaults give them today.

That fixed 0 also simplifies `keyLess`. Two keys that reach the value comparison have the same kind, and for empty or other text both values are 0, so `ka.value != kb.value` is false and the comparison falls through to the text. The explicit test for numbers and dates adds nothing. In `sortedOrder` I build the key vector by reserving and appending, since a default key no longer has a useful meaning. The keys still follow the order of `values`, so position `i` in one matches position `i` in the other.

A few inputs confirm this. In the C locale, "10" gives kind 1 with value 10 today, and `Kind::Number` with value 10 afterwards. With the format "yyyy-MM-dd", "2000-01-01" is not a number, so it gives kind 2 with the Julian day 2451545, and then `Kind::Date` with the same day. " NaN " with an empty format sets `word` today and ends as kind 3 with value 0; afterwards it fails the number condition and ends as `Kind::Text` with 0. Comparing "a" with "b" gives 0 against 0, and the text decides in both versions.

`sortValues` and `sortedOrder` keep their signatures, so the dataset comparison code and the diff transform that call them need no adjustment. A test should pin a mixed list with an empty string, numbers, a date in the given format, "nan", "inf", "-inf" and "+inf", and plain text. It should check that the words land among the text, and that "1" still precedes "1.0", because that pair reaches the text comparison only when the values are equal.

@@ -15,52 +15,41 @@
 
 namespace {
 
-// Class 0 empty, 1 number, 2 date, 3 other text; value is the number or the Julian day.
+// The classes of values, declared in the order in which they sort.
+enum class Kind { Empty, Number, Date, Text };
+
+// The value is the number or the Julian day, and 0 for the kinds that have neither.
 struct ValueKey
 {
-    int kind = 3;
-    double value = 0;
+    Kind kind;
+    double value;
 };
 
 ValueKey keyOf(const QString &text, const QString &dateFormat, const QLocale &locale)
 {
-    ValueKey key;
-    if (text.isEmpty()) {
-        key.kind = 0;
-        return key;
-    }
+    if (text.isEmpty())
+        return {Kind::Empty, 0};
     const QString trimmed = text.trimmed();
-    const bool word = trimmed.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0 ||
-                      trimmed.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
-                      trimmed.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0;
-    if (!word) {
-        bool ok = false;
-        const double number = locale.toDouble(trimmed, &ok);
-        // A NaN compares false with everything, which would break the strict weak ordering that
-        // sorting requires.
-        if (ok && std::isfinite(number)) {
-            key.kind = 1;
-            key.value = number;
-            return key;
-        }
-    }
+    bool ok = false;
+    const double number = locale.toDouble(trimmed, &ok);
+    // Words such as "nan" and "inf" do not count as numbers. A NaN compares false with everything,
+    // which would break the strict weak ordering that sorting requires.
+    if (ok && std::isfinite(number))
+        return {Kind::Number, number};
     // Tried only after the number: with the format "yyyy", "2024" is a number and never a date.
     if (!dateFormat.isEmpty()) {
         const QDate date = QDate::fromString(trimmed, dateFormat);
-        if (date.isValid()) {
-            key.kind = 2;
-            key.value = double(date.toJulianDay());
-            return key;
-        }
+        if (date.isValid())
+            return {Kind::Date, double(date.toJulianDay())};
     }
-    return key;
+    return {Kind::Text, 0};
 }
 
 bool keyLess(const ValueKey &ka, const QString &a, const ValueKey &kb, const QString &b)
 {
     if (ka.kind != kb.kind)
         return ka.kind < kb.kind;
-    if ((ka.kind == 1 || ka.kind == 2) && ka.value != kb.value)
+    if (ka.value != kb.value)
         return ka.value < kb.value;
     // Equal values fall through to here: "1" and "1.0" are both 1, and "1" goes first as the
     // shorter text.
@@ -79,9 +68,10 @@
 {
     const QLocale locale;
     const int n = values.size();
-    std::vector<ValueKey> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        keys[size_t(i)] = keyOf(values.at(i), dateFormat, locale);
+    std::vector<ValueKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (const QString &value : values)
+        keys.push_back(keyOf(value, dateFormat, locale));
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
